The idle benchmark of the editor reports only the share of one core that it uses. That figure hides how the time is spent: a link loop that keeps ticking every 10 ms instead of resting does very little work per tick, so it can stay well below the 0.5 percent target and go unnoticed. Please have the idle benchmark also report how often per second the editor's threads get to run, next to the rate that a single loop ticking without rest would cause, so that a reader can judge the number. The existing percentage and its target should stay as they are.

The idle benchmark starts a pedal and an editor, waits ten seconds, and compares two samples of `cpuNanoseconds()` taken at the two ends of a window. The only results are `cpu_percent_of_one_core` and the fixed `target_percent` of 0.5. `cpuNanoseconds()` goes through `/proc/PID/task`, reads the first number of each thread's `schedstat` and adds these numbers up. The result says how long the threads ran, but not how often they ran.

That distinction matters for this program. The link's scheduler and loader are built to rest while they have nothing to do, and their default tick is 10 ms. If one of them stopped resting, it would wake about a hundred times per second, do almost nothing and go back to sleep. Such wake-ups keep a processor from staying in its deeper sleep states, yet they cost so little processor time that the percentage barely moves.

An example shows the gap. Suppose that the window is 20 seconds, which is the registered argument, and that a loop ticks 100 times per second for 5 microseconds each time. That makes 2000 runs and 10 milliseconds of processor time, so the present lines add 0.05 to the percentage, a tenth of the target. Nothing in the output points to a loop that never rests. With the run count reported as well, the same loop adds 100 to the runs per second and stands beside a reference value that is also 100.

The count is available in the file that is already being read. A Linux `schedstat` line holds three numbers: the nanoseconds run, the nanoseconds spent waiting for a processor, and the number of times the thread was put on one. I therefore extend the existing extraction by two fields. The alternative is to parse `voluntary_ctxt_switches` from each thread's `status` file, but that means a second file per thread and a search for a labelled line. It would also take the two figures at slightly different moments, whereas one read gives both together.

The sampling function then has to return two values, and a negative number no longer serves well as the sign for a child that is gone. I return a small `Usage` struct in a `std::optional`, which the wire watcher in the same program already uses for a result that may be absent. The condition for an empty result is the same as before: no thread could be read. The benchmark's check keeps its two `pid()` tests and its error text, and only the two comparisons with zero become tests of the optionals. I define `Usage` at namespace scope, ahead of `Child`, because a nested struct with default member initializers can cause trouble when `std::optional` is instantiated inside the enclosing class.

The third number is not strictly a count of wake-ups. A thread that is preempted and then scheduled again is counted twice, so on a busy machine the rate is higher than the wake-up rate. For an idle editor on a quiet machine the two should be close. I name the result `thread_runs_per_second`, which is exactly what is measured, and explain the relation in a comment. The rate is a sum over all threads, so it also contains whatever the user interface does on its own.

For that reason I do not invent a pass limit for the new figure. Instead I report what a single loop would cause if it never rested, computed as one second divided by the default `tick` of `LinkOptions`. With the 10 ms default this is 100, and it follows the option if the default ever changes. A real loop sleeps one tick after the end of the previous one, so it stays slightly below that value, which is good enough for a yardstick.

The percentage keeps its formula, with the nanoseconds now taken from the two samples. To check the result, one run should show four counters, with the percentage in its usual range. Setting a link loop to tick without rest should raise the run rate by nearly the reference value while the percentage hardly changes. Whether any script reads the counters by position still has to be checked, because the two existing names remain but the library lists counters sorted by name, so one of the new ones comes between them.

@@ -1,6 +1,7 @@
 // The link at rest and its answer to an edit:
 // - BM_EditorIdleCpu: quorvex-editor connected to a quorvex-pedal, nobody editing; its
-//   processor use in percent of one core, read from /proc after the presets have loaded.
+//   processor use in percent of one core and how often per second its threads get to run,
+//   read from /proc after the presets have loaded.
 // - BM_EditToWire: from an encoder entry (what a slider change calls) to its frame leaving,
 //   each edit made after the scheduler has come to rest, against one turn of the ring as it
 //   runs (an edit made just after its own step leaves one turn later).
@@ -34,6 +35,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What the threads of a program have used so far, by the scheduler's own counts (finer than
+// the clock ticks of /proc/PID/stat).
+struct Usage {
+    double nanoseconds = 0.0;  // time spent running
+    double runs = 0.0;         // times a thread was put on a processor: its wake-ups, and
+                               // on a busy machine also its returns after a preemption
+};
+
 // A child program, ended by SIGTERM when it goes out of scope.
 class Child {
 public:
@@ -52,20 +61,22 @@
     Child& operator=(const Child&) = delete;
     pid_t pid() const { return pid_; }
 
-    // Nanoseconds its threads have run so far (the scheduler's own count, finer than the
-    // clock ticks of /proc/PID/stat); negative once the child is gone.
-    double cpuNanoseconds() const {
+    // The sum over its threads, or nullopt once the child is gone.
+    std::optional<Usage> usage() const {
         std::error_code error;
-        double total = 0.0;
+        Usage total;
         int threads = 0;
         for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
-            double ran = 0.0;
-            if (std::ifstream(task.path() / "schedstat") >> ran) {
-                total += ran;
+            // The line holds nanoseconds run, nanoseconds waiting for a processor, times run.
+            double ran = 0.0, waited = 0.0, runs = 0.0;
+            if (std::ifstream(task.path() / "schedstat") >> ran >> waited >> runs) {
+                total.nanoseconds += ran;
+                total.runs += runs;
                 ++threads;
             }
         }
-        return threads > 0 ? total : -1.0;
+        if (threads == 0) return std::nullopt;
+        return total;
     }
 
 private:
@@ -78,6 +89,7 @@
     const auto window = std::chrono::seconds(state.range(0));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     double percent = 0.0;
+    double runsPerSecond = 0.0;
     for (auto _ : state) {
         folder.fresh();
         std::filesystem::create_directories(dir / "home");
@@ -86,20 +98,25 @@
         std::this_thread::sleep_for(300ms);
         Child editor({QUORVEX_EDITOR_PROGRAM, "--bus", (dir / "bus").string()});
         std::this_thread::sleep_for(10s);  // start-up, the presets, the main window
-        const double before = editor.cpuNanoseconds();
+        const auto before = editor.usage();
         const auto start = Clock::now();
         std::this_thread::sleep_for(window);
-        const double after = editor.cpuNanoseconds();
+        const auto after = editor.usage();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (pedal.pid() <= 0 || editor.pid() <= 0 || before < 0 || after < 0) {
+        if (pedal.pid() <= 0 || editor.pid() <= 0 || !before || !after) {
             state.SkipWithError("the editor or the pedal did not run");
             break;
         }
-        percent = 100.0 * (after - before) / 1e9 / seconds;
+        percent = 100.0 * (after->nanoseconds - before->nanoseconds) / 1e9 / seconds;
+        runsPerSecond = (after->runs - before->runs) / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_percent_of_one_core"] = percent;
     state.counters["target_percent"] = 0.5;
+    // A link loop that never rests costs little time but runs once per tick: the second
+    // number is what one such loop would add to the first.
+    state.counters["thread_runs_per_second"] = runsPerSecond;
+    state.counters["one_restless_loop_per_second"] = static_cast<double>(1s / LinkOptions{}.tick);
 }
 BENCHMARK(BM_EditorIdleCpu)->Arg(20)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
